The toolbar's tooltips show only the command caption, so a user who hovers over a button learns what it does but not which key does the same. Someone who steps through a record with the mouse gets no hint from the toolbar that a faster way exists. When the program's accelerator table binds a button's command to a virtual key, the tooltip should name that key after the caption, together with any Ctrl, Shift or Alt it needs. Buttons without such a key keep their present tooltip, and a long caption must not leave a half-printed shortcut.

HandleToolbarNotify answers TTN_GETDISPINFOW by asking CommandCaption for the text that belongs to header->idFrom and copying it into szText. Nothing else goes into the tooltip, so the key that runs the same command is never mentioned. CommandCaption also supplies the captions of message boxes and file dialogs, where a shortcut would be out of place. The key therefore belongs in the toolbar's own handler and not in that shared function.

The key could come from three places. A small table of command ids and key names in this file would be the shortest, but it would go wrong silently as soon as someone rebinds a key in the resource script. The menu item text may carry a key as well, but it would have to be parsed, and it is only a label that somebody typed. The accelerator table IDA_MAIN is probably what the message loop translates from, so I read the binding there. LoadAcceleratorsW gives the table and CopyAcceleratorTableW turns it into ACCEL entries that I can search by cmd. The module handle comes from the window through GWLP_HINSTANCE, so the table is looked up in the module that created that window.

For the key's name I use GetKeyNameTextW, which follows the user's keyboard layout and spares me a list of names. It expects a scan code in bits 16 to 23, which MapVirtualKeyW supplies. The trap is the navigation keys: without the extended flag in bit 24, VK_HOME is named as the 7 of the numeric pad. VK_PRIOR to VK_DOWN is one contiguous range that covers Page Up, Page Down, End, Home and the four arrows, so a range check plus VK_INSERT and VK_DELETE is enough to set the flag. Ctrl, Shift and Alt go through the same function, so all parts of a shortcut are named in the same language.

Suppose a command has the caption Start and the table binds it to VK_F2 with no modifier. The present lines copy Start into szText and the tooltip reads Start. With the new lines the suffix is a space followed by (F2), and the tooltip reads Start (F2). If a command is bound to VK_HOME with FCONTROL, the suffix on a US layout is a space followed by (Ctrl+Home). These bindings are only examples, because the real ones are in the resource script and still have to be checked there.

Several cases must fall back to the bare caption. The table may fail to load, the command may have no entry, or its entry may lack FVIRTKEY, in which case key holds a character code and not a virtual key. A key for which GetKeyNameTextW returns no name is passed over too. In each of these cases the suffix is empty unless another entry fits, and the tooltip is what it is today. If a command has several usable entries, the first one in the table is shown, because one key is enough for a hint.

The buffer needs some care. szText holds 80 characters including the terminator, and lstrcpynW cuts whatever is longer. If I simply appended the suffix, a long caption could end in something like an open parenthesis and half a key name. So I append it only when both lengths together stay below 80. A caption of 74 characters still takes the 5-character suffix for F2, while one of 75 is shown alone. A caption that is too long by itself is truncated exactly as before.

The table is read again on every tooltip request. That is acceptable, because requests come at the pace of a hovering mouse and the table is probably short. Keeping the result would add file-level state for very little gain. The main window returns 0 from its message handler when HandleToolbarNotify is true, and that result does not change for either kind of notification code.

A test should send a TTN_GETDISPINFOW header for a command with a known virtual-key binding and expect the caption followed by the key in parentheses. It should also cover a command without a binding, where the text must equal CommandCaption, and a navigation key, where the name must not be the numeric pad's. Because key names depend on the keyboard layout, the expected name should come from GetKeyNameTextW and not from a fixed string.

@@ -3,7 +3,8 @@
  * 16-pixel images from IDB_TOOLBAR and buttons for the game and record commands, split into groups
  * by separators. SizeMainToolbar stretches it across the parent's client width at the band height.
  * UpdateToolbar enables the gated buttons from the session's command context, and
- * HandleToolbarNotify answers tooltip requests with command captions. SizeMainToolbar and
+ * HandleToolbarNotify answers tooltip requests with command captions, followed by the command's
+ * shortcut when the accelerator table binds it to a virtual key. SizeMainToolbar and
  * UpdateToolbar return at once while no toolbar exists.
  */
 #include "app/toolbar.h"
@@ -11,6 +12,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "app/command_states.h"
 #include "app/commands.h"
@@ -47,6 +49,37 @@
 // The buttons whose enabling depends on the mode or the history.
 constexpr int GatedButtons[] = {IDM_GAME_START,     IDM_GAME_INTERRUPT, IDM_RECORD_TO_START,
                                 IDM_RECORD_BACK,    IDM_RECORD_FORWARD, IDM_RECORD_TO_END};
+
+// The name of a virtual key in the user's keyboard layout; empty when it has none.
+std::wstring KeyName(WORD key) {
+    LONG keyData = static_cast<LONG>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC) << 16);
+    // Without the extended flag (bit 24) these keys would get the names of the numeric pad's keys.
+    // VK_PRIOR to VK_DOWN covers the paging keys, End, Home and the four arrows.
+    if ((key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE) keyData |= 1 << 24;
+    wchar_t name[64];
+    const int length = GetKeyNameTextW(keyData, name, sizeof name / sizeof name[0]);
+    return std::wstring(name, length);
+}
+
+// The command's first virtual-key accelerator as " (Ctrl+X)"; empty when it has none.
+std::wstring ShortcutSuffix(HWND window, int command) {
+    const HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+    const HACCEL table = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDA_MAIN));
+    if (!table) return {};
+    std::vector<ACCEL> accelerators(CopyAcceleratorTableW(table, nullptr, 0));
+    CopyAcceleratorTableW(table, accelerators.data(), static_cast<int>(accelerators.size()));
+    for (const ACCEL& a : accelerators) {
+        if (a.cmd != command || !(a.fVirt & FVIRTKEY)) continue;
+        const std::wstring key = KeyName(a.key);
+        if (key.empty()) continue;
+        std::wstring suffix = L" (";
+        if (a.fVirt & FCONTROL) suffix += KeyName(VK_CONTROL) + L"+";
+        if (a.fVirt & FSHIFT) suffix += KeyName(VK_SHIFT) + L"+";
+        if (a.fVirt & FALT) suffix += KeyName(VK_MENU) + L"+";
+        return suffix + key + L")";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -108,11 +141,16 @@
     // Other notification codes are left to the caller, which learns this from the false result.
     if (header->code != TTN_GETDISPINFOW) return false;
     auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
-    const std::wstring caption = CommandCaption(window, static_cast<int>(header->idFrom));
-    // caption is a local string that is gone on return, so the text is copied, truncated to fit,
-    // into the fixed szText buffer. lpszText then points at that copy, and a null hinst makes the
-    // control treat lpszText as text rather than a resource id.
-    lstrcpynW(info->szText, caption.c_str(), sizeof info->szText / sizeof info->szText[0]);
+    const int command = static_cast<int>(header->idFrom);
+    constexpr int room = sizeof info->szText / sizeof info->szText[0];
+    std::wstring text = CommandCaption(window, command);
+    // The shortcut is shown whole or not at all; only the caption may be truncated.
+    const std::wstring shortcut = ShortcutSuffix(window, command);
+    if (text.size() + shortcut.size() < room) text += shortcut;
+    // text is a local string that is gone on return, so it is copied, truncated to fit, into the
+    // fixed szText buffer. lpszText then points at that copy, and a null hinst makes the control
+    // treat lpszText as text rather than a resource id.
+    lstrcpynW(info->szText, text.c_str(), room);
     info->lpszText = info->szText;
     info->hinst = nullptr;
     return true;
